Menus, single texts and message boxes should follow the same rules when they go through the language table.

Today a blank menu caption or title is still looked up, so it can take an unrelated row's text or be recorded as an empty row. An unknown text with leading blanks is recorded with them, is never found again, and gains another row on each use. Blank texts should stay untouched and unrecorded, and new rows should hold the trimmed text.

One call should also use the table once, for a menu with its submenus or a box's message and title, and a menu should redraw once.

The same small procedure is written out three times here: for a menu's title, for a menu item's caption and for the single text in `XlateStr`. Each one trims the text, seeks it, reads a field when a row is found, and records the text when none is found and we are translating. The three copies have drifted apart, and the faults I want to fix come from that drift or from a detail they all get wrong.

The first fault concerns blank texts. `XlateStr` returns early when `find_first_not_of` finds nothing but blanks, tabs and line ends, and its comment says that such texts never become rows. `XlateMenu` has no such check. It skips separators, but a text item with an empty caption goes straight to `xlate::Lookup`, and so does the empty title of a drop-down menu whose first item is a text. A popup menu probably has no title at all, so this is an ordinary case.

That matters because a seek also finds a row whose key begins with the sought text, and every key begins with the empty text. Suppose the first row in the BASE order is "Cancel" with the translation "Annuler". A drop-down menu with an empty title then finds that row and gets the title "Annuler". On an empty table the same title is not found, so `xlate::Record` adds a row with an empty BASE. Undoing is no safer: in the TRANS order the empty text can match a row that has no translation yet, and its BASE text is put on the menu.

The second fault is in all three copies. They look up `xpp::alltrim` of the text but record the text as it came. Take `XlateStr("  Ready")` with no row for it. The seek is for "Ready", nothing is found, and the new row's BASE is "  Ready" with its two leading blanks. The next call seeks "Ready" again, the key starting with blanks does not match, and a second identical row is appended. The table grows with each use, and a translation entered on such a row is never applied.

With the new code the first call records "Ready". The second call finds that row, reads a blank TRANSLATE and returns "  Ready" exactly as it was passed, which is also what the caller gets today. Only the table's content differs. Trailing blanks hardly matter, since a fixed-width character field is padded with blanks anyway.

The cure for both is a single step, `Counterpart`, that takes a text and the direction. It answers what the table holds, or an empty string when the text is to stay as it is. Blank texts leave it before any seek, and the value it records is the value it sought. The title, the captions and the single texts all go through it, so they cannot drift apart again. The empty answer is unambiguous, because the present code already ignores a field that is blank after trimming.

I considered trimming inside `xlate::Record` instead. The dialog translation calls that function too, and its declared contract is that BASE is the text it is given, cut to the field's width. Changing it would alter what another part of the program stores, so I trim in the step that owns the lookup. One visible side effect follows: when an append is refused, the message to the user quotes the trimmed text.

The next matter is how often a call goes to the table. `XlateMenu` calls itself for each submenu, and each of those calls asks for the language and constructs another `TablePass`. The results are right, but every level selects the area and sets the order again for nothing. The boxes do worse. `XlateMsgBox` and `XlateConfirmBox` call `XlateStr` twice, and a pass closes the table at its end when it opened it. If the table is not already open, a box with a message and a title opens and closes it twice.

For menus I separate the public call from the recursion. `XlateMenu` asks for the language and opens one pass in the TRANS or BASE order, and `TranslateItems` walks the menu and its submenus inside it. Nothing in the walk changes the selected area or its order, so one pass serves the whole tree. A language changed from another thread halfway through also no longer splits one menu between two tables.

For texts, `TranslateTexts` takes pointers to the strings and changes them in place within one pass. `XlateStr` hands it one string and the boxes hand it two, with the message first, so new rows are still recorded in the same order. The old comment about unspecified argument evaluation loses its subject, because both texts are ready before the box function is called. The pass must also end before the box appears, since a box can stay up for a long time. It does, because the pass is local to `TranslateTexts`. A call whose texts are all blank opens nothing, which keeps the early return that `XlateStr` has today.

Redrawing is the remaining repetition. Each `setItem` probably pushes the whole menu to the screen, and `setTitle` updates the parent menu as well. `MenuBatch` exists for exactly this, and batches nest, so each menu in the tree gets one. It wants a shared pointer, while `XlateMenu` receives a reference. I use the aliasing constructor of `std::shared_ptr` with an empty owner: the pointer is not null, it owns nothing, and the caller keeps the menu alive for the duration of the call. Changing the parameter type would be cleaner in isolation, but callers pass a reference and that has to go on working.

The order of work within a menu stays the same. The title is still handled just before the first item, and only when that item is neither a submenu nor a separator, because the interface documents this condition. The item is now a mutable copy, so I set its caption and put that same copy back instead of fetching the item a second time. Its action, style and attributes travel with the copy as before.

Tests should pin the table as well as the returned text. A menu with an empty title and one blank text item should keep both, in both directions, and leave the row count unchanged even when the first row has a translation. Calling `XlateStr("  Ready")` twice should return the text as passed both times and add one row whose BASE starts with "Ready". A menu with a submenu should translate and then come back with `lUntrans`, leaving the earlier work area selected. A box with an unknown message and an unknown title should record two rows, message first.

The existing expectations should hold. "Tot" still finds the row that begins with it, "  Totals  " is still trimmed before the seek, and a row without a translation still returns the text that was passed in.

@@ -1,11 +1,16 @@
 /*
  * Swaps visible texts for their counterparts in the language table. Each public call first asks
- * for the language, then opens a TablePass, which makes the table current so that Lookup, Field
+ * for the language, then opens one TablePass for all its texts, submenus and box titles included.
+ * The pass makes the table current so that Lookup, Field
  * and Record can work on the selected area and its found row. The pass puts the earlier work area
  * back when it goes out of scope, on early returns too. Menus are changed in place, while single
  * texts are returned.
  */
 #include "app/forms/caption_translation.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "app/forms/language_table.h"
 #include "platform/dbe/dbe.h"
@@ -63,73 +68,93 @@
 
 }  // namespace xlate
 
-void XlateMenu(xpp::XbpMenuBase& oMenu, bool lUntrans) {
-    const std::string language = LanguageDB();
-    if (language.empty()) return;
-    xlate::TablePass pass(language, lUntrans ? "TRANS" : "BASE");
-    // Translating seeks the base text and reads TRANSLATE; undoing seeks in the TRANS order and
-    // reads BASE.
-    const char* wanted = lUntrans ? "BASE" : "TRANSLATE";
+namespace {
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the current pass's table holds for `text`; empty when the text is to stay as it is.
+// Translating seeks the base text and reads TRANSLATE; undoing seeks in the TRANS order and reads
+// BASE.
+std::string Counterpart(const std::string& text, bool lUntrans) {
+    // Every key begins with the empty text, so a blank one would find a row that is not its own.
+    if (IsBlank(text)) return {};
+    const std::string sought = xpp::alltrim(text);
+    if (xlate::Lookup(sought)) return xlate::Field(lUntrans ? "BASE" : "TRANSLATE");
+    // Recorded as it is sought: a row with leading blanks would not be found the next time.
+    if (!lUntrans) xlate::Record(sought);
+    return {};
+}
+
+// The menu and its submenus, all inside the caller's pass.
+void TranslateItems(xpp::XbpMenuBase& oMenu, bool lUntrans) {
+    // Shows the new texts in one update at the end. The pointer does not own the menu.
+    const xpp::MenuBatch batch(std::shared_ptr<xpp::XbpMenuBase>(std::shared_ptr<void>(), &oMenu));
     auto* dropDown = dynamic_cast<xpp::XbpMenu*>(&oMenu);
     for (int i = 1; i <= oMenu.numItems(); ++i) {
-        const xpp::MenuItem item = oMenu.getItem(i);
+        xpp::MenuItem item = oMenu.getItem(i);
         if (item.submenu) {
-            // The submenu makes its own pass inside this one, which selects this area again before
-            // the loop goes on.
-            XlateMenu(*item.submenu, lUntrans);
+            TranslateItems(*item.submenu, lUntrans);
             continue;
         }
         if (item.style & xpp::MENU_STYLE_SEPARATOR) continue;
         // Reached only when the first item is neither a submenu nor a separator; otherwise the
         // title stays as it is.
         if (dropDown && i == 1) {
-            const std::string title = dropDown->title;
-            if (xlate::Lookup(xpp::alltrim(title))) {
-                const std::string t = xlate::Field(wanted);
-                if (!t.empty()) dropDown->setTitle(t);
-            } else if (!lUntrans) {
-                xlate::Record(title);
-            }
+            const std::string title = Counterpart(dropDown->title, lUntrans);
+            if (!title.empty()) dropDown->setTitle(title);
         }
-        if (xlate::Lookup(xpp::alltrim(item.caption))) {
-            const std::string t = xlate::Field(wanted);
-            if (!t.empty()) {
-                // Changing just the caption in a copy of the item keeps its other settings when it
-                // is put back.
-                xpp::MenuItem again = oMenu.getItem(i);
-                again.caption = t;
-                oMenu.setItem(i, std::move(again));
-            }
-        } else if (!lUntrans) {
-            xlate::Record(item.caption);
-        }
+        const std::string caption = Counterpart(item.caption, lUntrans);
+        if (caption.empty()) continue;
+        // Changing just the caption in the copy keeps the item's other settings when it is put back.
+        item.caption = caption;
+        oMenu.setItem(i, std::move(item));
     }
 }
 
+// Translates the texts in place, in the order given, in one pass that has ended on return.
+void TranslateTexts(std::initializer_list<std::string*> texts) {
+    const std::string language = LanguageDB();
+    if (language.empty()) return;
+    // With nothing but blank texts the table is not even opened.
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string* text) { return IsBlank(*text); }))
+        return;
+    xlate::TablePass pass(language, "BASE");
+    for (std::string* text : texts) {
+        const std::string t = Counterpart(*text, false);
+        if (!t.empty()) *text = t;
+    }
+}
+
+}  // namespace
+
+void XlateMenu(xpp::XbpMenuBase& oMenu, bool lUntrans) {
+    const std::string language = LanguageDB();
+    if (language.empty()) return;
+    xlate::TablePass pass(language, lUntrans ? "TRANS" : "BASE");
+    TranslateItems(oMenu, lUntrans);
+}
+
 std::string XlateStr(const std::string& cStr) {
-    const std::string language = LanguageDB();
-    // Blank texts return before the table is opened, so they never become rows.
-    if (language.empty() || cStr.find_first_not_of(" \t\r\n") == std::string::npos) return cStr;
-    xlate::TablePass pass(language, "BASE");
-    if (xlate::Lookup(xpp::alltrim(cStr))) {
-        const std::string t = xlate::Field("TRANSLATE");
-        return t.empty() ? cStr : t;
-    }
-    xlate::Record(cStr);
-    return cStr;
+    std::string text = cStr;
+    TranslateTexts({&text});
+    return text;
 }
 
 void XlateMsgBox(const std::string& cMessage, const std::string& cTitle) {
-    // A statement of its own fixes the order, since C++ does not specify which function argument
-    // is evaluated first.
-    const std::string message = XlateStr(cMessage);
-    xpp::msgBox(message, XlateStr(cTitle));
+    std::string message = cMessage;
+    std::string title = cTitle;
+    TranslateTexts({&message, &title});
+    xpp::msgBox(message, title);
 }
 
 int XlateConfirmBox(const xpp::XbpWindowRef& owner, const std::string& cMessage, const std::string& cTitle,
                     int nButtons, int nStyle) {
-    const std::string message = XlateStr(cMessage);
-    return xpp::confirmBox(owner, message, XlateStr(cTitle), nButtons, nStyle);
+    std::string message = cMessage;
+    std::string title = cTitle;
+    TranslateTexts({&message, &title});
+    return xpp::confirmBox(owner, message, title, nButtons, nStyle);
 }
 
 }  // namespace zy
